Wrapped Thai text can divide where a reader stumbles. A line may open with a lone ๆ, torn from the word it repeats by the space usually written between them. A word too wide for the line may be cut after a leading vowel such as เ, before a following vowel such as า, or between mai han-akat or sara uee and the consonant that must follow. Keep ๆ with its word when the two fit on one line, and keep those letters together in cut words. A group too wide for the line must still be cut as today.

Two parts of this code decide where a line ends, and neither knows enough about Thai spelling. breakPoints collects the offsets at which a line may end between words. When not even the first candidate after start fits, best is still equal to start, and wrap cuts inside the text by counting characters. The two weaknesses have different causes, so I want to treat them separately while keeping one aim: a line of Thai should not end or begin in a place that breaks up a written unit.

The first weakness is maiyamok, the sign ๆ at U+0E46. It tells the reader to repeat the word before it, and it is commonly written after a space. The white-space loop in breakPoints inserts i + 1 whenever a space is followed by a non-space, so it offers a break exactly between the word and its ๆ. The fill takes as many pieces as fit, so that break is used whenever the word fits and the ๆ does not. The next line then starts with a repetition sign and nothing to repeat.

The second weakness is the cut inside a wide word. The loop there moves best forward while the next code point is combining or while one more character fits, so the only thing it protects is a combining mark. Thai also has vowels that take their own width. The vowels เ แ โ ใ ไ are stored before their consonant, while ะ า ำ ๅ follow it. The loop can stop between any of them and the consonant they belong to. It can also stop after mai han-akat or sara uee, which are not complete without the consonant that comes next.

This second case matters most when libthai cannot load its dictionary. The comment in Breaker says that breakPoints then works from white space alone, so a long Thai phrase without spaces has no inner candidates at all and goes through the character cut line after line. The fallback that is meant to keep text readable is therefore the place where the poor cuts pile up.

For maiyamok I filter the candidates. A small helper, precedesMaiYamok, skips any spaces from an offset and reports whether the next character is ๆ. Both sources of points must ask it. If only the white-space loop did, libthai might still contribute the same offset, or the offset of the space itself. The second would be just as bad, because the spaces at the start of the next line are probably skipped and ๆ would open that line after all. I have not checked which of these offsets libthai really returns, but the helper covers both, so the answer does not matter.

With FixedTextMetrics and a font size of 16, each character takes 8 units and a combining mark takes none. Take "กา มา ๆ" at a width of 50, and assume the dictionary adds no further points. White space gives offsets 3 and 6 today. The text up to 6 fits and the whole text needs 56, so the lines are "กา มา" and "ๆ". With the filter only offset 3 remains, and the lines become "กา" and "มา ๆ".

For the cut inside a word I keep the present loop and add a step back after it. splitsCluster answers whether a given offset would divide one of the units above. From best, the code walks towards start until it finds an offset that divides nothing. I prefer this to building the rules into the loop condition. The following vowels have width, so swallowing them the way the loop swallows marks would push the line past its limit, whereas stepping back only makes it shorter.

The same metrics show the effect on "มารัก" at a width of 25 when there is no dictionary. The loop takes ม, า and ร for 24 units, then the mark ั for free, and stops at offset 4, because ก would make 32. Today that gives "มารั" and "ก". Offset 4 now counts as a split because ั needs its ก, offset 3 stands before a mark, and offset 2 is free. The result is "มา" and "รัก". In the same way "กาเมา" gives "กาเ" and "มา" today, and "กา" and "เมา" afterwards.

The step back must not take away the guarantee that the outer loop moves forward. People stretch words in chat, and "ว้าาาาา" contains no offset that splitsCluster accepts apart from its end. If the walk reaches start, I leave best where the character loop put it. At a width of 25 the first line is then "ว้าา", the same as now. A unit wider than the line is therefore cut between characters and does not run over the edge.

I deliberately leave ๆ out of splitsCluster. Suppose "มา ๆ" is wrapped at a width of 20. The word and its sign cannot share a line, and no candidate lies between them any more, so the cut inside the word handles it. If the cut also refused to stop before ๆ or the space in front of it, it would walk back into a longer word such as มารัก and damage the word to save the sign. As it is, the cut lands at the space and gives "มา" and "ๆ", which is today's result and the lesser evil.

White space needs care in splitsCluster too. A text that lists vowels, such as "ะ า", has each of them standing alone on purpose, so an offset directly after a space is not treated as a split unless a combining mark follows. The leading vowel rule likewise asks for a consonant right after the vowel, so เ followed by a space or by another leading vowel stays free. Latin words contain none of these letters, so their step back ends at once, and their cuts stay where they are.

The signatures of wrap and breakPoints do not change, so Text still passes its font, text and wrapWidth as before. What a caller can notice is that breakPoints no longer returns offsets before ๆ and that some Thai lines end earlier. Tests should pin the ๆ example both where the pair fits and where it does not, one cut word each for a leading vowel, a following vowel and mai han-akat with a tone mark in between, and the stretched word that forces the fallback. The cut cases depend on whether the dictionary loads, so they should use words that it probably does not divide or accept that the dictionary gives the same lines. The opening comment and the one in Breaker also need to describe the new cut.

@@ -2,7 +2,9 @@
  * Splits text into paragraphs at newlines, then fills each line with as many candidate pieces as
  * the metrics say fit. The candidates are code point offsets that breakPoints gathers from white
  * space and libthai's dictionary, so wrap decodes a paragraph to UTF-32 before cutting it and
- * encodes every line back to UTF-8. A word wider than the line is cut between characters.
+ * encodes every line back to UTF-8. A word wider than the line is cut between characters, where
+ * possible without parting a Thai vowel from its consonant. No candidate stands before a
+ * maiyamok, the sign that repeats the word in front of it.
  */
 #include "engine/text_layout.hpp"
 
@@ -18,7 +20,7 @@
 
 struct TextLayout::Breaker {
   // Null when libthai cannot load its default dictionary; breakPoints then works from white space
-  // alone.
+  // alone, and wrap cuts a long Thai run wherever splitsCluster lets it.
   ThBrk* brk = th_brk_new(nullptr);
   ~Breaker() {
     if (brk) th_brk_delete(brk);
@@ -37,6 +39,50 @@
   return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x200B;
 }
 
+// Repeats the word before it and is commonly written after a space.
+constexpr char32_t kMaiYamok = 0x0E46;
+
+bool isThaiConsonant(char32_t c) {
+  return c >= 0x0E01 && c <= 0x0E2E;
+}
+
+// Sara e, ae, o, ai maimuan and ai maimalai: stored and drawn before their consonant.
+bool isThaiLeadingVowel(char32_t c) {
+  return c >= 0x0E40 && c <= 0x0E44;
+}
+
+// Sara a, aa, am and lakkhangyao: drawn after their consonant with a width of their own, so
+// wrap cannot rely on isCombining for them.
+bool isThaiFollowingVowel(char32_t c) {
+  return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45;
+}
+
+// True when a line broken at this offset would leave a maiyamok to open the next one. Spaces are
+// looked past, since a line never starts with them.
+bool precedesMaiYamok(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at]))
+    ++at;
+  return at < text.size() && text[at] == kMaiYamok;
+}
+
+// True when a cut at this offset would part characters that are read as one unit.
+bool splitsCluster(const std::u32string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t prev = text[at - 1];
+  const char32_t next = text[at];
+  if (utf8::isCombining(next)) return true;
+  // A vowel that follows a space stands alone on purpose, as in a list of vowels.
+  if (isSpace(prev)) return false;
+  if (isThaiFollowingVowel(next)) return true;
+  if (!isThaiConsonant(next)) return false;
+  if (isThaiLeadingVowel(prev)) return true;
+  // Mai han-akat and sara uee always need a consonant after them. A tone mark may stand between.
+  std::size_t vowel = at - 1;
+  while (vowel > 0 && text[vowel] >= 0x0E48 && text[vowel] <= 0x0E4B)
+    --vowel;
+  return text[vowel] == 0x0E31 || text[vowel] == 0x0E37;
+}
+
 std::u32string_view trimmed(std::u32string_view s) {
   while (!s.empty() && isSpace(s.back()))
     s.remove_suffix(1);
@@ -50,8 +96,11 @@
 std::vector<std::size_t> TextLayout::breakPoints(const std::u32string& text) const {
   std::set<std::size_t> points;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    // The break falls after the last space of a run: "ab  cd" gives 4, not 3.
-    if (isSpace(text[i]) && !isSpace(text[i + 1])) points.insert(i + 1);
+    // The break falls after the last space of a run: "ab  cd" gives 4, not 3. A space before a
+    // maiyamok gives none, so the sign stays with the word it repeats.
+    if (isSpace(text[i]) && !isSpace(text[i + 1]) && !precedesMaiYamok(text, i + 1)) {
+      points.insert(i + 1);
+    }
   }
   if (breaker_->brk && !text.empty()) {
     const std::wstring wide(text.begin(), text.end());
@@ -61,7 +110,10 @@
     for (int i = 0; i < n; ++i) {
       // Offset 0 and the text's end divide nothing. The set drops duplicates of the white-space
       // points and keeps the order ascending, which wrap relies on.
-      if (pos[i] > 0 && static_cast<std::size_t>(pos[i]) < text.size()) points.insert(pos[i]);
+      if (pos[i] <= 0 || static_cast<std::size_t>(pos[i]) >= text.size()) continue;
+      // The dictionary must not bring back a point that the white-space loop refuses.
+      const std::size_t at = static_cast<std::size_t>(pos[i]);
+      if (!precedesMaiYamok(text, at)) points.insert(at);
     }
   }
   return {points.begin(), points.end()};
@@ -101,13 +153,20 @@
           best = c;
         }
         if (best == start) {
-          // One word wider than the line: cut it between characters, never before a mark.
+          // One word wider than the line, alone or with its maiyamok: take the characters that
+          // fit, never stopping before a mark.
           best = start + 1;
           // One character is taken even when it is too wide by itself, so the outer loop always
           // moves forward.
           while (best < cps.size() && (utf8::isCombining(cps[best]) || fits(start, best + 1))) {
             ++best;
           }
+          // Then step back to the nearest offset that parts no cluster. When there is none, the
+          // cluster itself is wider than the line and the cut between characters stands.
+          std::size_t cut = best;
+          while (cut > start && splitsCluster(cps, cut))
+            --cut;
+          if (cut > start) best = cut;
         }
         emit(start, best);
         start = best;
